SC_GetSweepTrianglesInBbox accepts a null box and then gives the whole swept surface, but SC_GetSweepEdgesInBbox needs a real box. A host that wants to draw the outline of a swept solid has to invent a huge box. It then gets the diagonals of the swept quads, loses edges to the step carry, and can be stopped early on a solid with fewer than ten edges. A null box should give triangle edges, sweep lines and rims without diagonals, step carry or early end. Repeated edges and rims may stay. Walks with a box must not change.

SC_GetSweepEdgesInBbox passes `box` to IntersectingBboxes for every triangle and again for every piece, and nothing tests it for null first. A null box is therefore not usable today and probably crashes. The triangle walk already treats null as "give everything", so null is the natural way to ask the edge walk for the whole surface, and it needs no change to the signature. The callers I know of in detection and in the queries all pass a real box, so null is free to take a new meaning.

The simplest version would skip the two box tests when `box` is null. That saves the host from inventing a box, but the result is the same as with a box that holds everything, including three properties that are bad for drawing. The walk gives the diagonal of each swept quad, it skips pieces through the step carry, and it is subject to the step guard. Hosts rely on these properties for the boxed walk, so I cannot remove them there. A null box has no existing users, so it can have a better walk.

The step carry comes from the arithmetic of the cursor. A cursor is triangle index * 10 + step, which leaves ten values for the step, while the edge walk has twelve steps. Take a hit at step 9 of triangle 4 with a box. The step becomes 10 and the cursor is 4 * 10 + 10 = 50, which the next call reads as triangle 5, step 0. Steps 10 and 11 of triangle 4, the sweep line and the rim of its third quad, are never visited. A hit at step 11 gives 52, and then the first two edges of triangle 5 are lost as well.

Changing the cursor unit for the null walk would remove the carry, but `limit` is in the same unit and callers compute it as 10 * triangleCount. Two units in one function would be a trap. Leaving out the diagonals solves the problem within the existing unit. They only cut each quad into halves, so an outline does not want them anyway. What remains is three triangle edges plus two pieces for each of three quads, which makes nine steps, numbered 0 to 8.

Nine steps fit with one value to spare, and that spare value matters. With a null box, a hit at step 8 of triangle 4 gives cursor 49. The next call starts at triangle 4, step 9, finds that 9 is not below the step count, and goes on to triangle 5 at step 0. No cursor of this walk ever spills into the next triangle. I add a static_assert that the step count stays below kStepsPerTriangle, because the correctness of the walk depends on exactly that relation.

GetSweptEdge numbers its pieces as slot * 3 plus 0 for the diagonal, 1 for the sweep line and 2 for the rim. The boxed walk passes `at.step - kTriangleEdges` directly. The outline walk has to map its six steps onto pieces 1, 2, 4, 5, 7 and 8. Step 3 becomes piece 1, step 5 becomes piece 4, and step 8 becomes piece 8. I put both mappings into one small function, so that the loop keeps a single call to GetSweptEdge and the boxed mapping remains the plain subtraction.

The step guard needs its own answer. IsValid compares the step with edgeCount, so on a full solid with six edges a cursor of 6 returns -1 although triangle 0 may have more pieces. For the outline I want to keep only the sensible part, which is that a full solid without edges has nothing to walk. The new check therefore asks for a triangle index in range, a step from 0 to 9, and either a simple solid or an edgeCount above zero. With six edges and a null box, cursor 6 is accepted and the walk goes on. A cursor of -1 has step -1 and is rejected.

One walk loop is enough for both modes. The triangle box test is skipped for a null box, the step count is chosen once before the loop, and a piece counts as a hit as soon as it exists. With a box, the conditions and their order are the same as before, so the boxed results stay the same. The existing condition on isSimple and isSwept also still applies, so a simple solid or one that is not swept gives only its triangle edges.

The end of the walk keeps its form: -1 past the last triangle, otherwise a cursor. With a box, a hit at step 9 in the last triangle before the limit gives a cursor equal to the limit, which cannot be told from a walk that ran out. The outline walk does not have this ambiguity, because the highest cursor after a hit ends in 9. For a limit that is a multiple of ten, a result at or above it always means that the walk is over.

I leave the repeated edge and the repeated rim alone. GetTriangleEdge is declared as able to return 1 without writing `out`, and then the caller sees the previous edge again. That is harmless for drawing, and detecting it would need a marker value in `out`. The consequence is that `out` still has to carry the last edge between calls, so the comment on the function says so.

A test should walk a swept box with null and check that the cursors after hits strictly increase, and that each one belongs to the triangle that was walked. A swept solid with six edges should get past cursor 6 with null and still return -1 there with a box. A full solid without edges should return -1 at once in both modes. The existing expectations for walks with a box should hold as they are.

@@ -1,10 +1,17 @@
 // Two generators over the swept surface. The caller's cursor, triangle index * 10 + step, is their
-// whole state.
+// whole state. Both accept a null box: the triangle walk then gives all triangles, and the edge walk
+// becomes the outline walk.
 //
 // Steps of the edge walk: 0 to 2 the triangle's edges, 3 to 11 diagonal, sweep line and rim of the
 // swept quad of each edge. The step carry (docs/behaviour.md): a hit at step 9, 10 or 11 gives a
 // cursor at step 0, 1 or 2 of the next triangle, which skips the remaining steps of this triangle
 // and the first ones of the next.
+//
+// Steps of the outline walk: 0 to 2 the triangle's edges, 3 to 8 sweep line and rim of the swept
+// quad of each edge. The diagonals, which only cut the quads into halves, are left out. That makes
+// the steps fit into the cursor: a hit at step 8 gives a cursor at step 9 of the same triangle,
+// where there is no piece, so this walk has no step carry. It has no step guard either. The
+// repeated edge and the repeated rim (docs/behaviour.md) are the same as in the edge walk.
 //
 // Steps of the triangle walk: 0 the triangle, 1 to 6 the halves of its swept quads.
 #include <algorithm>
@@ -19,6 +26,10 @@
 constexpr int kStepsPerTriangle = 10;
 constexpr int kTriangleEdges = 3;
 constexpr int kEdgeSteps = 12;
+constexpr int kPiecesPerQuad = 3;
+constexpr int kOutlinePiecesPerQuad = 2;
+constexpr int kOutlineSteps = kTriangleEdges + kTriangleEdges * kOutlinePiecesPerQuad;
+static_assert(kOutlineSteps < kStepsPerTriangle, "the outline walk must not have a step carry");
 constexpr int kLastSweptQuadStep = 6;
 
 struct WalkPosition {
@@ -40,6 +51,25 @@
            (solid.isSimple || InRange(at.step, solid.edgeCount));
 }
 
+/// The same for the outline walk, without the step guard: only a full solid without edges ends the
+/// walk at once, and any step that a cursor can hold is valid.
+bool IsValidInOutline(const SOLIDC& solid, const WalkPosition& at)
+{
+    return InRange(at.index, solid.triangleCount) && InRange(at.step, kStepsPerTriangle) &&
+           (solid.isSimple || solid.edgeCount > 0);
+}
+
+/// The piece of GetSweptEdge at a step. The outline walk passes over the first piece of each quad,
+/// the diagonal.
+/// @param step  kTriangleEdges or more
+int SweptEdgePiece(int step, bool isOutline)
+{
+    const int sweptStep = step - kTriangleEdges;
+    if (!isOutline) return sweptStep;
+    const int slot = sweptStep / kOutlinePiecesPerQuad;
+    return slot * kPiecesPerQuad + 1 + sweptStep % kOutlinePiecesPerQuad;
+}
+
 int CursorOf(const WalkPosition& at) { return at.index * kStepsPerTriangle + at.step; }
 
 void GoToNextTriangle(WalkPosition& at)
@@ -50,26 +80,33 @@
 
 } // namespace
 
+/// A null box gives the outline of the whole swept surface. `out` has to hold the last edge in this
+/// walk too. With a limit that is a multiple of 10, its cursor after a hit is always below the
+/// limit, so that a result at or above it means that the walk is over.
 int SOLIDC::SC_GetSweepEdgesInBbox(int cursor, int limit, float (*const out)[3], float* const box)
 {
+    const bool isOutline = !box;
+    const int stepCount = isOutline ? kOutlineSteps : kEdgeSteps;
     WalkPosition at = ReadCursor(*this, cursor, limit);
-    if (!IsValid(*this, at)) return -1;
+    if (!(isOutline ? IsValidInOutline(*this, at) : IsValid(*this, at))) return -1;
     bool hit = false;
     while (!hit && at.index < at.last) {
         int piece = 0;
-        if (!IntersectingBboxes(box, triangles[at.index].sweepBbox)) {
+        if (!isOutline && !IntersectingBboxes(box, triangles[at.index].sweepBbox)) {
             GoToNextTriangle(at);
             continue;
         }
         if (at.step < kTriangleEdges) {
             piece = GetTriangleEdge(at.index, at.step, out);
-        } else if (!isSimple && at.step < kEdgeSteps && isSwept) {
-            piece = GetSweptEdge(at.index, at.step - kTriangleEdges, out);
+        } else if (!isSimple && at.step < stepCount && isSwept) {
+            piece = GetSweptEdge(at.index, SweptEdgePiece(at.step, isOutline), out);
         } else {
             GoToNextTriangle(at);
             continue;
         }
-        if (piece) {
+        if (isOutline) {
+            hit = piece != 0;
+        } else if (piece) {
             float edgeBox[6];
             CalcEdgeBbox(out, edgeBox);
             hit = IntersectingBboxes(edgeBox, box);
